The map page tests look through drawn primitives in an awkward way. The check of tile radar118 dereferences a search result without first making sure that the tile was found, so a missing tile means undefined behaviour instead of a readable failure. The tests should compare the scene's printed lines in one consistent way, report a missing tile or frame clearly, and still verify that the frame is drawn after the tile.

The window test searches `scene.primitives` with `std::find_if` and a lambda for each thing it wants. For the tile it matches on the name "radar118" and passes `*tile` straight to `SceneLine`. For the frame, the lambda formats every primitive with `SceneLine` just to compare the result with a string. The overview test wants the same printed lines, but it builds them with its own loop into a vector and then uses `testing::Contains`. So there are two idioms for one question, and the one in the window test is both longer and less safe.

The unsafe part is the tile. If no primitive is named radar118, `tile` equals `all.end()`, and `SceneLine(*tile)` dereferences the end iterator. The frame has an `ASSERT_NE` against the end, but the tile has nothing like it. Adding the same assertion for the tile would remove the undefined behaviour, but its failure would only say that two iterators are equal. `Contains` on a vector of strings prints the lines that the scene does hold, which is what someone needs when a coordinate is off. I therefore prefer to put the overview's approach into a small helper, `Lines`, next to the file's other scene helper, and use it in both tests.

Drawing order still needs a position, because `Contains` says nothing about order. I keep the two expected lines as the strings `tile` and `frame`, and compare the results of two plain `std::find` calls with `EXPECT_GT`. Neither result is dereferenced, so a missing line is harmless there. If the frame is absent, its search gives the end and the order check alone would pass, but the `Contains(frame)` check before it has already failed the test. If the tile is absent, its search gives the end, nothing can be greater, and both checks fail.

Take a scene without radar118. Today the test reaches `*tile` with the end iterator, and what happens next is undefined. With the helper, `Contains(tile)` fails and lists the scene's lines. Now take a scene where the frame line comes at index 2 and the tile at index 5: the order check fails today and fails in the same way afterwards. The expected coordinates and colours stay exactly as they are, including the sea at index 1, which keeps its size assertion in front of it.

One small difference is that a missing frame no longer ends the test at that point, so the zone check still runs and can report its own result. That check stays on the primitives, because it reads `zone->box.right` of the entry whose text is "GANTON", and a typed field is clearer there than a formatted line. It still needs `all` and `std::find_if`, so both remain for that purpose. The overview test keeps its two `testing::Contains` checks on the same lines, now obtained from `Lines(scene)`.

@@ -38,6 +38,14 @@
     return names;
 }
 
+std::vector<std::string> Lines(const MenuScene& scene)
+{
+    std::vector<std::string> lines;
+    for (const ScenePrimitive& p : scene.primitives)
+        lines.push_back(SceneLine(p));
+    return lines;
+}
+
 GameAssets FolderWithTiles(test::TempDir& dir, const std::vector<int>& leftOut = {})
 {
     test::GameFolderPlan plan;
@@ -61,17 +69,16 @@
                                             "radar129", "radar130", "radar131"));
     EXPECT_TRUE(scene.warnings.empty());
     EXPECT_TRUE(scene.usesGameFiles);
+    const std::vector<std::string> lines = Lines(scene);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "fill -5.00 -5.00 645.00 453.00 111 137 170 255");  // the sea first
+    const std::string tile = "sprite radar118 138.50 161.67 321.83 345.00 255 255 255 255";  // 1100 / 6 wide
+    const std::string frame = "fill 56.00 56.00 584.00 60.00 100 100 100 255";
+    EXPECT_THAT(lines, Contains(tile));
+    EXPECT_THAT(lines, Contains(frame));
+    // The frame covers the tiles' edges.
+    EXPECT_GT(std::find(lines.begin(), lines.end(), frame), std::find(lines.begin(), lines.end(), tile));
     const std::vector<ScenePrimitive>& all = scene.primitives;
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(SceneLine(all[1]), "fill -5.00 -5.00 645.00 453.00 111 137 170 255");  // the sea first
-    const auto tile =
-        std::find_if(all.begin(), all.end(), [](const ScenePrimitive& p) { return p.name == "radar118"; });
-    EXPECT_EQ(SceneLine(*tile), "sprite radar118 138.50 161.67 321.83 345.00 255 255 255 255");  // 1100 / 6 wide
-    const auto frame = std::find_if(all.begin(), all.end(), [](const ScenePrimitive& p) {
-        return SceneLine(p) == "fill 56.00 56.00 584.00 60.00 100 100 100 255";
-    });
-    ASSERT_NE(frame, all.end());
-    EXPECT_GT(frame, tile);  // the frame covers the tiles' edges
     const auto zone = std::find_if(all.begin(), all.end(), [](const ScenePrimitive& p) { return p.text == "GANTON"; });
     ASSERT_NE(zone, all.end());
     EXPECT_DOUBLE_EQ(zone->box.right, 550);
@@ -110,9 +117,7 @@
     EXPECT_FALSE(LayOutMenu(test::TableOf("FEH_MAP", {}), kMapScreen).title.drawn);
     const MenuScene scene = BuildMenuScene(layout, {&assets, {}, -1, {}, {}});
     EXPECT_THAT(Sprites(scene), ElementsAre("map"));
-    std::vector<std::string> lines;
-    for (const ScenePrimitive& p : scene.primitives)
-        lines.push_back(SceneLine(p));
+    const std::vector<std::string> lines = Lines(scene);
     EXPECT_THAT(lines, testing::Contains("fill 175.00 61.00 465.00 351.00 100 100 100 255"));  // the grey border
     EXPECT_THAT(lines, testing::Contains("sprite map 180.00 66.00 460.00 346.00 255 255 255 255"));
 
